WaitConnected, which stands in for a real caller bringing the network up, gives up too early. It keeps waiting only on CONNMGR_STATUS_WAITINGCONNECTION, so a connection still waiting for a path, the phone, a resource or the network is reported as failed, although it may connect a moment later. The wait should continue through those four statuses as well, and still end on any other status that is not connected, including the two for a connection being taken down. The tests should pin down both groups, and should cover a blocked waiter whose connection moves to another waiting status.

WaitConnected promises to read the connection's status on every signal until it is connected, and to give false when the status is final or `cancel` is set. The condition that decides what is final does not keep that promise. After the check for CONNMGR_STATUS_CONNECTED, it returns false for anything other than CONNMGR_STATUS_WAITINGCONNECTION, so exactly one status counts as a reason to go on waiting.

The platform header defines more waiting statuses than that one. CONNMGR_STATUS_WAITINGFORPATH is 0x25, CONNMGR_STATUS_WAITINGFORPHONE is 0x26, CONNMGR_STATUS_WAITINGFORRESOURCE is 0x41 and CONNMGR_STATUS_WAITINGFORNETWORK is 0x42. Their names all describe an attempt that is held up, not one that has ended. The present condition treats them just like CONNMGR_STATUS_CONNECTIONFAILED.

Take a connection scripted with CONNMGR_STATUS_WAITINGFORNETWORK followed by CONNMGR_STATUS_CONNECTED. Under the present lines the first read gives 0x42. That is not 0x10, so the function does not return true, and it is not 0x40, so it returns false. The script has already moved on to connected and signalled the handle, but WaitConnected has stopped listening. With the corrected condition, 0x42 counts as pending, the next read gives 0x10 and the result is true.

The opposite example must not change. With CONNMGR_STATUS_WAITINGCONNECTION followed by CONNMGR_STATUS_AUTHENTICATIONFAILED, the present code goes past 0x40, reads 0x2B and returns false. The corrected condition does the same, because 0x2B is not a status that waiting can cure. The fix therefore widens the set of statuses that keep the wait alive by four values and leaves the other results alone.

I put the decision into a small function, IsPending, with a switch over the five statuses. A longer chain of comparisons inside WaitConnected would also work, but the distinction between pending and final needs a name and an explanation, and the loop reads better as one short test. The default branch returns false, so a status that nobody has considered ends the wait and does not leave a caller blocked on it.

A range check on the numeric values looks tempting and would be wrong. Two of the four missing statuses, 0x25 and 0x26, sit between CONNMGR_STATUS_NOPATHTODESTINATION at 0x24 and CONNMGR_STATUS_PHONEOFF at 0x27, both of which end the wait. Testing for values from 0x40 upwards would miss those two, and it would also take in 0x80 and 0x81. The values have no usable order here, so the statuses have to be named one by one.

The values 0x80 and 0x81 need a deliberate decision. CONNMGR_STATUS_WAITINGDISCONNECTION and CONNMGR_STATUS_WAITINGCONNECTIONABORT carry the word waiting, but they describe a connection that is being taken down. A caller that wants the network up gains nothing by waiting for that to finish. Both end the wait today, and I keep it that way, with a comment on IsPending so that nobody adds them later merely because of their names.

CONNMGR_STATUS_UNKNOWN and CONNMGR_STATUS_SUSPENDED also end the wait today. One could argue about a suspended connection, but its name does not say that an attempt is under way, and nothing here suggests that a caller should block on it. I leave both as they are and include them among the statuses that the tests expect to end the wait, so that the boundary is written down.

The description above WaitConnected has to follow the code. It speaks of a final status, which is too strong a word for a suspended or unknown connection. It is clearer to say that the wait goes on while the status is pending, and that any other status that is not connected, a failed call or `cancel` gives false.

The pending statuses need a test that gives each of them followed by connected and expects true. Four of the five fail under the present condition. Afterwards the handle should have no signal left, because after a read the script signals only when it moves to a further status, and the connected status is the last one. One more sequence runs through all five before connecting, which shows that the wait survives a change from one pending status to another. The test lists the statuses itself, so an entry dropped from IsPending makes it fail.

The statuses that end the wait need more care, because a false result alone does not say which status caused it. I script CONNMGR_STATUS_WAITINGCONNECTION, then the status under test, then CONNMGR_STATUS_CONNECTED. After WaitConnected returns false, the next status read must be connected. If the wait had stopped one status too early, that read would give the status under test. If the wait had gone too far, WaitConnected would return true instead of blocking, so a mistake shows up as a plain failure.

The existing sequence that ends in CONNMGR_STATUS_NOPATHTODESTINATION has the same ambiguity. I put CONNMGR_STATUS_WAITINGFORPATH before the final status and check that the handle is no longer signalled once the wait has returned. Under the present condition the wait stops at 0x25, and the move to 0x24 leaves an unread signal. With the fix the wait reads 0x24 itself, so polling the handle gives WAIT_TIMEOUT. The expectation that no path is final stays as it is.

The test with a blocked waiter needs an addition as well. It reads the first status before the waiter starts, so simply queueing a different starting status would prove nothing, because the waiter would never read it. Instead the connection moves to another waiting status while the waiter is blocked, and the test checks for a further 50 ms that the waiter has not finished. Each of the three cases uses a different status, and then cancels, releases or connects as before. The extra check adds about 150 ms to the test in total.

WaitConnected only plays the part of a real caller, so this corrects the tests' model and not the program. The code in the program that waits for a connection probably makes a similar decision, and it still has to be checked separately whether it treats these four statuses as pending. The scripted connection manager needs no change, since its header already allows any list of statuses and lets SetStatus move a live connection to any status.

@@ -40,8 +40,26 @@
     }
 };
 
-// The wait of a caller that brings the network up: the connection's status on every signal
-// until it is connected, or false when the status is final or `cancel` is set.
+// Whether a connection in this status may still come up by itself: the attempt is under way, or
+// it is held up by something that can clear. WAITINGDISCONNECTION and WAITINGCONNECTIONABORT are
+// left out on purpose. They belong to a connection that is being taken down, so waiting on them
+// cannot bring the network up.
+bool IsPending(DWORD status) {
+    switch (status) {
+        case CONNMGR_STATUS_WAITINGFORPATH:
+        case CONNMGR_STATUS_WAITINGFORPHONE:
+        case CONNMGR_STATUS_WAITINGCONNECTION:
+        case CONNMGR_STATUS_WAITINGFORRESOURCE:
+        case CONNMGR_STATUS_WAITINGFORNETWORK:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The wait of a caller that brings the network up: it reads the connection's status on every
+// signal and goes on while the status is pending. The result is true once the connection is
+// connected, and false when any other status is read, a call fails or `cancel` is set.
 bool WaitConnected(HANDLE connection, HANDLE cancel) {
     // The lowest signalled index wins, so with cancel first a cancellation beats a status change
     // that arrives at the same time.
@@ -53,7 +71,7 @@
         DWORD status = 0;
         if (FAILED(ConnMgrConnectionStatus(connection, &status))) return false;
         if (status == CONNMGR_STATUS_CONNECTED) return true;
-        if (status != CONNMGR_STATUS_WAITINGCONNECTION) return false;
+        if (!IsPending(status)) return false;
     }
 }
 
@@ -120,7 +138,8 @@
     script::QueueEstablishFailure(E_FAIL);
     script::QueueStatuses(
         {CONNMGR_STATUS_WAITINGCONNECTION, CONNMGR_STATUS_WAITINGCONNECTION, CONNMGR_STATUS_CONNECTED});
-    script::QueueStatuses({CONNMGR_STATUS_WAITINGCONNECTION, CONNMGR_STATUS_NOPATHTODESTINATION});
+    script::QueueStatuses({CONNMGR_STATUS_WAITINGCONNECTION, CONNMGR_STATUS_WAITINGFORPATH,
+                           CONNMGR_STATUS_NOPATHTODESTINATION});
 
     // Never set in this test, so a false from WaitConnected comes from the connection and not from
     // a cancellation.
@@ -139,6 +158,9 @@
 
     ASSERT_EQ(ConnMgrEstablishConnection(&second, &connection), S_OK);
     EXPECT_FALSE(WaitConnected(connection, cancel)) << "no path is final";
+    // No signal is left over, so the wait read the final status itself and did not stop at one of
+    // the waiting statuses before it.
+    EXPECT_EQ(WaitForSingleObject(connection, 0), WAIT_TIMEOUT);
     DWORD status = 0;
     // The last status of a sequence stays in force, so reading it again gives the same answer.
     ConnMgrConnectionStatus(connection, &status);
@@ -161,8 +183,12 @@
     // connected.
     struct Case {
         const char* name;
+        // Another pending status, which the connection moves to while the waiter is blocked.
+        DWORD waiting;
         bool connects;
-    } cases[] = {{"cancel", false}, {"release", false}, {"moved to connected", true}};
+    } cases[] = {{"cancel", CONNMGR_STATUS_WAITINGFORPATH, false},
+                 {"release", CONNMGR_STATUS_WAITINGFORPHONE, false},
+                 {"moved to connected", CONNMGR_STATUS_WAITINGFORNETWORK, true}};
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         // The event is manual-reset and shared by the cases. Left set by the cancel case, it would
@@ -182,8 +208,13 @@
         // Forces a real thread. A deferred task would not start until asked for its result, and
         // wait_for would report deferred instead of timeout.
         auto waiter = std::async(std::launch::async, [&] { return WaitConnected(connection, cancel); });
-        // Still blocked after 50 ms, so what ends the wait is the step taken below.
+        // Still blocked after 50 ms, because there is no new status to read.
         EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        // This signal wakes the waiter, which must read the new status and go back to waiting.
+        EXPECT_TRUE(script::SetStatus(connection, test.waiting));
+        // Blocked again for 50 ms, so what ends the wait is the step taken below.
+        EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+            << "a pending status is not final";
         if (std::string(test.name) == "cancel") SetEvent(cancel);
         if (std::string(test.name) == "release") ConnMgrReleaseConnection(connection, 0);
         if (test.connects) {
@@ -199,4 +230,68 @@
     CloseHandle(cancel);
 }
 
+TEST_F(NetConnMgr, PendingStatusesAreWaitedOut) {
+    // Never set in this test.
+    HANDLE cancel = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    CONNMGR_CONNECTIONINFO info = Request(0);
+    HANDLE connection = nullptr;
+    // Listed here and not shared with IsPending, so a status missing there is noticed.
+    const DWORD pending[] = {CONNMGR_STATUS_WAITINGFORPATH, CONNMGR_STATUS_WAITINGFORPHONE,
+                             CONNMGR_STATUS_WAITINGCONNECTION, CONNMGR_STATUS_WAITINGFORRESOURCE,
+                             CONNMGR_STATUS_WAITINGFORNETWORK};
+    for (DWORD waiting : pending) {
+        SCOPED_TRACE(::testing::Message() << "status " << waiting);
+        script::QueueStatuses({waiting, CONNMGR_STATUS_CONNECTED});
+        ASSERT_EQ(ConnMgrEstablishConnection(&info, &connection), S_OK);
+        EXPECT_TRUE(WaitConnected(connection, cancel));
+        EXPECT_EQ(WaitForSingleObject(connection, 0), WAIT_TIMEOUT) << "every status was read";
+        ConnMgrReleaseConnection(connection, 0);
+    }
+
+    // One attempt may also pass through all of them.
+    script::QueueStatuses({CONNMGR_STATUS_WAITINGFORPATH, CONNMGR_STATUS_WAITINGFORPHONE,
+                           CONNMGR_STATUS_WAITINGCONNECTION, CONNMGR_STATUS_WAITINGFORRESOURCE,
+                           CONNMGR_STATUS_WAITINGFORNETWORK, CONNMGR_STATUS_CONNECTED});
+    ASSERT_EQ(ConnMgrEstablishConnection(&info, &connection), S_OK);
+    EXPECT_TRUE(WaitConnected(connection, cancel));
+    ConnMgrReleaseConnection(connection, 0);
+    EXPECT_EQ(script::LiveConnections(), 0u);
+    CloseHandle(cancel);
+}
+
+TEST_F(NetConnMgr, OtherStatusesEndTheWait) {
+    // Never set in this test.
+    HANDLE cancel = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    const DWORD ending[] = {CONNMGR_STATUS_UNKNOWN,
+                            CONNMGR_STATUS_SUSPENDED,
+                            CONNMGR_STATUS_DISCONNECTED,
+                            CONNMGR_STATUS_CONNECTIONFAILED,
+                            CONNMGR_STATUS_CONNECTIONCANCELED,
+                            CONNMGR_STATUS_CONNECTIONDISABLED,
+                            CONNMGR_STATUS_NOPATHTODESTINATION,
+                            CONNMGR_STATUS_PHONEOFF,
+                            CONNMGR_STATUS_EXCLUSIVECONFLICT,
+                            CONNMGR_STATUS_NORESOURCES,
+                            CONNMGR_STATUS_CONNECTIONLINKFAILED,
+                            CONNMGR_STATUS_AUTHENTICATIONFAILED,
+                            CONNMGR_STATUS_WAITINGDISCONNECTION,
+                            CONNMGR_STATUS_WAITINGCONNECTIONABORT};
+    for (DWORD last : ending) {
+        SCOPED_TRACE(::testing::Message() << "status " << last);
+        // With connected at the end, a wait that wrongly goes on returns true and does not hang.
+        script::QueueStatuses({CONNMGR_STATUS_WAITINGCONNECTION, last, CONNMGR_STATUS_CONNECTED});
+        CONNMGR_CONNECTIONINFO info = Request(0);
+        HANDLE connection = nullptr;
+        ASSERT_EQ(ConnMgrEstablishConnection(&info, &connection), S_OK);
+        EXPECT_FALSE(WaitConnected(connection, cancel));
+        // The next status is the one after `last`, so `last` is what ended the wait.
+        DWORD status = 0;
+        EXPECT_EQ(ConnMgrConnectionStatus(connection, &status), S_OK);
+        EXPECT_EQ(status, CONNMGR_STATUS_CONNECTED);
+        ConnMgrReleaseConnection(connection, 0);
+    }
+    EXPECT_EQ(script::LiveConnections(), 0u);
+    CloseHandle(cancel);
+}
+
 }  // namespace
